The write tests in FatDeviceTest that move several sectors fill the caller's data with one repeated byte, so a sector written from the wrong part of that data looks correct. When a write through FatDeviceWrite fails partway, the recording-disk test checks only the bytes outside the requested range. The piece writer's test never looks at the disk's contents.

Make these tests notice data that lands from the wrong place. On the recording disk, they should also pin how much of the data is there after each case, failed ones included. Existing checks must stay as strict, and the engine is not to change.

The tests that write several sectors build their data as a constant fill: 0xA5 over eight sectors, 0x5C over 2048 bytes and 0x6D over 1536 bytes. Every sector of such a buffer equals every other one. The request log on the recording disk proves where each request went and how long it was, but it says nothing about which bytes of the caller's buffer were sent. A comparison with constant data cannot fill that gap.

This matters most for the sector-by-sector retry, where the source pointer and the disk offset have to advance together. Take the "failing bulk request" case, which starts at sector 8. Suppose a faulty retry sends the first 512 bytes of the data for all four sectors. The log still reads "4096+2048! 4096+512 4608+512 5120+512 5632+512 ", the disk holds 2048 bytes of 0x5C, and the present std::equal passes. With numbered sectors starting at 200, disk sector 9 would begin with 200 where the data has 201, and the comparison fails.

The "short bulk request" case has the same weakness. The disk takes 1024 bytes and the retry resumes at disk offset 5120, so it must resume at byte 1024 of the data as well. Today a retry that resumes the disk position correctly but restarts the data from byte 0 goes unnoticed.

The second gap is in the failed writes. In the bulk test the content comparison sits under if (c.ok), and the Untouched calls cover only the bytes before at and after at + data.size(). In "a sector that refuses", sectors 8 and 9 go through before sector 10 fails, yet nothing checks what those two sectors hold. The piece writer's test goes no further than result, error and requests, so even its "whole" case never confirms that the data arrived.

For the data I use the file's own Patterns, because it already produces sectors that differ from one another. A small helper, NewData, starts at sector 200. The image-backed disk is filled from the same pattern by sector number, and the write there covers sectors 100 to 107, so data numbered from 200 cannot be confused with the old contents. Another constant per test would not help, and a second pattern generator would only duplicate this one.

For the failed writes I add a landed column to both recording-disk tables: the number of leading data bytes that the disk holds afterwards. One unconditional comparison covers exactly that many bytes, and Untouched covers everything from there to the end of the disk. I prefer this to a separate branch for failures, since the same checks then serve every row. For the rows that succeed, landed is 2048 in the bulk test, the full data size, so removing the c.ok condition loses nothing there.

The values follow from what RecordingDisk does: a request that fails copies nothing, and a short one copies the bytes it reports. In the bulk test, "a sector that refuses" leaves 1024 bytes. "past the disk's end" also leaves 1024, because the bulk request at 15360 stops at 16384, where the disk ends, so the final Untouched range is empty in that row. "part of a sector moved" leaves 256 bytes, written once by the bulk request and again by the retry. For the piece writer the values are 1536, 512, 256 and 0. The last is the 1000-byte write that is refused without any request, so there the whole disk must keep its starting pattern.

In the piece writer's "a sector that refuses" case, the present checks see result 0, plm::kErrCrc and "4096+512 4608+512! ". The new checks also require the 512 bytes at 4096 to equal the first data sector and everything from 4608 on to be unchanged. The existing expectations for results, errors and requests keep their values, so the tests only become stricter. An engine that sends the right bytes should pass them as it stands.

@@ -27,6 +27,10 @@
     }
     return all;
 }
+
+// What the write tests write: no two sectors are alike, nor like what the
+// disk held there, so a sector taken from the wrong part of the data shows.
+std::vector<uint8_t> NewData(uint64_t sectors) { return Patterns(200, sectors); }
 
 class FatDeviceTransfer : public FatTestDisk {};
 
@@ -120,7 +124,7 @@
         {"sector that cannot be written", "writebad=104", false, false, 29, "Write sector error.\r\n"},
         {"read-only disk", "", true, false, 19, "Write sector error.\r\n"},
     };
-    const std::vector<uint8_t> data(8 * 512, 0xA5);
+    const std::vector<uint8_t> data = NewData(8);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Attach(c.faults, c.readOnly);
@@ -170,18 +174,22 @@
         uint64_t firstSector;
         bool ok;
         uint32_t error;  // g_dwLastWriteError afterwards
+        uint64_t landed;  // how much of the data the disk then holds
         const char* requests;
     };
     const Case cases[] = {
-        {"whole", {{}, 0, {}}, 8, true, 0, "4096+2048 "},
-        {"failing bulk request", {{1}, 0, {}}, 8, true, 0, "4096+2048! 4096+512 4608+512 5120+512 5632+512 "},
-        {"short bulk request", {{}, 1024, {}}, 8, true, 0, "4096+2048=1024 5120+512 5632+512 "},
-        {"a sector that refuses", {{}, 0, {10}}, 8, false, plm::kErrCrc, "4096+2048! 4096+512 4608+512 5120+512! "},
-        {"past the disk's end", {{}, 0, {}}, 30, false, plm::kErrSectorNotFound,
+        {"whole", {{}, 0, {}}, 8, true, 0, 2048, "4096+2048 "},
+        {"failing bulk request", {{1}, 0, {}}, 8, true, 0, 2048,
+         "4096+2048! 4096+512 4608+512 5120+512 5632+512 "},
+        {"short bulk request", {{}, 1024, {}}, 8, true, 0, 2048, "4096+2048=1024 5120+512 5632+512 "},
+        {"a sector that refuses", {{}, 0, {10}}, 8, false, plm::kErrCrc, 1024,
+         "4096+2048! 4096+512 4608+512 5120+512! "},
+        {"past the disk's end", {{}, 0, {}}, 30, false, plm::kErrSectorNotFound, 1024,
          "15360+2048=1024 16384+512! "},
-        {"part of a sector moved", {{}, 256, {}}, 8, false, plm::kErrHandleEof, "4096+2048=256 4096+512=256 "},
-    };
-    const std::vector<uint8_t> data(2048, 0x5C);
+        {"part of a sector moved", {{}, 256, {}}, 8, false, plm::kErrHandleEof, 256,
+         "4096+2048=256 4096+512=256 "},
+    };
+    const std::vector<uint8_t> data = NewData(4);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         tst::RecordingDisk disk(32 * 512);
@@ -193,11 +201,9 @@
         EXPECT_EQ(c.error, g_dwLastWriteError.load());
         EXPECT_EQ(c.requests, disk.log);
         const uint64_t at = c.firstSector * 512;
-        if (c.ok) {
-            EXPECT_TRUE(std::equal(data.begin(), data.end(), disk.bytes.begin() + at));
-        }
+        EXPECT_TRUE(std::equal(data.begin(), data.begin() + long(c.landed), disk.bytes.begin() + long(at)));
         EXPECT_TRUE(disk.Untouched(0, at));
-        EXPECT_TRUE(disk.Untouched(at + data.size(), disk.bytes.size()));
+        EXPECT_TRUE(disk.Untouched(at + c.landed, disk.bytes.size()));
     }
 }
 
@@ -211,15 +217,16 @@
         uint64_t count;
         uint64_t result;
         uint32_t error;
+        uint64_t landed;  // how much of the data the disk then holds
         const char* requests;
     };
     const Case cases[] = {
-        {"whole", 0, {}, 1536, 1536, 0, "4096+512 4608+512 5120+512 "},
-        {"a sector that refuses", 0, {9}, 1536, 0, plm::kErrCrc, "4096+512 4608+512! "},
-        {"part of a sector moved", 256, {}, 1536, 0, plm::kErrHandleEof, "4096+512=256 "},
-        {"no whole number of sectors", 0, {}, 1000, 0, plm::kErrInvalidParameter, ""},
-    };
-    const std::vector<uint8_t> data(1536, 0x6D);
+        {"whole", 0, {}, 1536, 1536, 0, 1536, "4096+512 4608+512 5120+512 "},
+        {"a sector that refuses", 0, {9}, 1536, 0, plm::kErrCrc, 512, "4096+512 4608+512! "},
+        {"part of a sector moved", 256, {}, 1536, 0, plm::kErrHandleEof, 256, "4096+512=256 "},
+        {"no whole number of sectors", 0, {}, 1000, 0, plm::kErrInvalidParameter, 0, ""},
+    };
+    const std::vector<uint8_t> data = NewData(3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         tst::RecordingDisk disk(32 * 512);
@@ -229,6 +236,9 @@
         EXPECT_EQ(c.result, fat_raw_write_sectors(&disk, 4096, data.data(), c.count, 512, &error));
         EXPECT_EQ(c.error, error);
         EXPECT_EQ(c.requests, disk.log);
+        EXPECT_TRUE(std::equal(data.begin(), data.begin() + long(c.landed), disk.bytes.begin() + 4096));
+        EXPECT_TRUE(disk.Untouched(0, 4096));
+        EXPECT_TRUE(disk.Untouched(4096 + c.landed, disk.bytes.size()));
     }
 }
 
